The firmware fuzz target never lets the device lose power in place of an answer. Every loss that it tries comes after the request has been answered, and the harness insists that no answer is ever missing for this reason, although the boot loader model supports a planned loss partway through the file. An input should be able to plan such a loss at a chosen percentage of the file. The upgrade should then be judged like after any other loss, and an image that fits the device should still be accepted when it is sent again from the start.

The harness already makes the device misbehave in several ways, and `LosePower` is one of them. In `receive`, however, that deed acts after the fact: the answer is pushed into the inbox first, and only then does `loader.losePower()` run. The host therefore always hears the answer to its last request before the device disappears. The harsher case, where the device has taken a block and goes dark without a word, is never produced by a single loss of power.

The boot loader model can produce it. `setPowerLoss` takes a percentage from 0 to 100, and `answer` returns nothing when the power goes instead of an answer. The present code rules this out with a `require` whose text is "nobody has planned a loss of power". That check is right as long as nobody plans one, so the gap is that the input has no way to do so.

I could imitate the case by combining `Drop` and `LosePower` into a new deed. That would change the divisor of the deed byte and so the meaning of stored inputs whose deed bytes then leave another remainder, and it would still bypass the model's own handling of a planned loss. Using `setPowerLoss` exercises the path that the model offers for this purpose. It also places the loss by progress through the file, which a random deed per request hits only by luck.

The plan comes from the input. Bit 8 of `control` says whether there is one, and if it is set, one more byte modulo 101 gives the percentage. Inputs without that bit consume exactly the same bytes as today. Inputs that happen to have it set shift by one byte, because what used to go to the bus as behaviour is now the percentage. I accept that, since a fuzzer's corpus adapts and no check depends on a particular input. An optional integer carries the plan, so that 0 percent stays a real plan and isn't confused with having none.

In `receive`, everything that touches the answer has to allow for its absence. `ChangeData` and `ChangeStatus` can only falsify an answer that exists, so `hasLied` must be set only in that case. This matters because the entry point returns early once `hasLied` is set. If a `ChangeData` deed coincided with the planned loss and still counted as a lie, the run would go unjudged although the device told no lie.

A missing answer then counts as a loss of power just like the deed does: the loader forgets the begun image, `losses` goes up by one and the inbox is shut. If the planned loss and a `LosePower` or `FallIntoBoot` deed meet in one request, that is still one interruption, so the counter rises once. Counting it at all is necessary, because the host has to start the transfer again and its tolerance for repeated losses is limited.

The existing `require` keeps its strength. Without a plan, a missing answer still aborts. With a plan, the bus clears it when the loss happens, so a second missing answer aborts as well. This follows the description of `setPowerLoss`, which speaks of the next upgrade only. I infer that the loader drops its plan after use, and if it didn't, this check would be the one to say so.

Take an input with bit 8 set, a percentage byte of 50 and no other mishap. Today the bit means nothing, and the 50 is passed on to `HostileBus` as its first byte of behaviour. With the new lines the plan is 50 percent: the request that brings the file to that point gets no answer, `losses` becomes 1, and the host has to find the device again and send the file anew. A percentage byte of 255 gives 53, because 255 modulo 101 is 53, so every byte value yields a valid percentage.

The device's own judgement deserves the same treatment. `isTakenByDevice` dereferences each answer directly, which is only sound while no loss is planned. I split the sending into a helper that returns nothing when the power goes, and let `isTakenByDevice` send the whole file once more after a planned loss. The comparison between both sides keeps running without a plan, so it stays exactly as strict as it is. The judgement with a loss is an additional check, made only for an image that fits, because the claim is that an interruption doesn't spoil a good image.

What this pins down is therefore twofold. On the model's side, a fitting image sent again from the first block after a loss must be accepted, which fails if any part of the old transfer survives `losePower`. On the host's side, a block that vanishes together with its device must lead to a fresh transfer. The boundary percentages 0 and 100 are both reachable, which probably puts the loss at the very start of the upgrade and at the last block.

@@ -24,8 +24,12 @@
 class HostileBus : public Bus, public std::enable_shared_from_this<HostileBus>
 {
 public:
-    HostileBus(const FuzzInput &behaviour, bool isInBoot) : input(behaviour)
-    {
+    /** \param plannedLoss percent of the file at which the power goes in place of an answer, once */
+    HostileBus(const FuzzInput &behaviour, bool isInBoot, std::optional<int> plannedLoss)
+        : input(behaviour), powerLoss(plannedLoss)
+    {
+        if (powerLoss)
+            loader.setPowerLoss(*powerLoss);
         if (isInBoot)
             loader.enter();
     }
@@ -77,14 +81,18 @@
         const auto request = FirmwarePacket::parse(report);
         require(request.has_value(), "a request is a whole report");
         auto answer = loader.answer(*request, identity);
-        require(answer.has_value(), "nobody has planned a loss of power");
-        if (deed == ChangeData)
+        require(answer.has_value() || powerLoss.has_value(), "the power goes only if that is planned, and once");
+        if (!answer)
+            powerLoss.reset();
+        if (answer && deed == ChangeData)
             answer->data = input.bytes();
-        if (deed == ChangeStatus)
+        if (answer && deed == ChangeStatus)
             answer->flags = input.byte();
-        hasLied = hasLied || deed == ChangeData || deed == ChangeStatus;
-        if (deed != Drop)
+        hasLied = hasLied || (answer && (deed == ChangeData || deed == ChangeStatus));
+        if (answer && deed != Drop)
             inbox->push(answer->build());
+        const bool isPowerGone = !answer || deed == LosePower;
+        const bool hasForgotten = isPowerGone || deed == FallIntoBoot;
         const BootLoader::Next next = loader.takeNext();
         if (next == BootLoader::Next::LeaveBoot) {
             loader.leave();
@@ -93,16 +101,17 @@
         if (next == BootLoader::Next::EnterBoot || deed == FallIntoBoot)
             loader.enter();
         hasEntered = hasEntered || next == BootLoader::Next::EnterBoot;
-        if (deed == LosePower)
+        if (isPowerGone)
             loader.losePower();
-        losses += deed == LosePower || deed == FallIntoBoot;
-        if (next != BootLoader::Next::Stay || deed == LosePower || deed == FallIntoBoot)
+        losses += hasForgotten;
+        if (next != BootLoader::Next::Stay || hasForgotten)
             inbox->shut();
         return true;
     }
 
     std::mutex mutex;
     FuzzInput input;
+    std::optional<int> powerLoss; ///< the one that is still to come
     std::shared_ptr<Inbox> inbox;
 };
 
@@ -118,24 +127,41 @@
     int steps = 20000;
 };
 
-/** The device's own judgement, if it is sent everything. */
-bool isTakenByDevice(const std::vector<std::uint8_t> &file)
-{
-    BootLoader loader(oldVersion);
-    loader.enter();
+/** Sends everything to a device in boot mode. \return its judgement, or nothing if its power goes before that */
+std::optional<bool> judgeWhole(BootLoader &loader, const std::vector<std::uint8_t> &file)
+{
     const auto ask = [&](std::uint8_t code, std::size_t block, std::vector<std::uint8_t> data) {
-        return loader.answer({code, 1, static_cast<std::uint16_t>(block), 0, std::move(data)}, identity)->data;
+        return loader.answer({code, 1, static_cast<std::uint16_t>(block), 0, std::move(data)}, identity);
     };
     std::vector<std::uint8_t> length;
     for (unsigned shift = 0; shift < 32; shift += 8)
         length.push_back(static_cast<std::uint8_t>(file.size() >> shift));
-    ask(27, 0, length);
+    if (!ask(27, 0, length))
+        return std::nullopt;
     constexpr std::size_t blockSize = 52;
     for (std::size_t at = 0; at < file.size(); at += blockSize) {
         const auto from = file.begin() + static_cast<std::ptrdiff_t>(at);
-        ask(28, at / blockSize, {from, from + static_cast<std::ptrdiff_t>(std::min(blockSize, file.size() - at))});
-    }
-    return ask(29, 0, {}).at(0) == 0;
+        const auto count = static_cast<std::ptrdiff_t>(std::min(blockSize, file.size() - at));
+        if (!ask(28, at / blockSize, {from, from + count}))
+            return std::nullopt;
+    }
+    return ask(29, 0, {})->data.at(0) == 0;
+}
+
+/** The device's own judgement, if it is sent everything, and all of it again after a planned loss of power. */
+bool isTakenByDevice(const std::vector<std::uint8_t> &file, std::optional<int> powerLoss)
+{
+    BootLoader loader(oldVersion);
+    loader.enter();
+    if (powerLoss)
+        loader.setPowerLoss(*powerLoss);
+    auto isTaken = judgeWhole(loader, file);
+    if (!isTaken && powerLoss) {
+        loader.losePower();
+        isTaken = judgeWhole(loader, file);
+    }
+    require(isTaken.has_value(), "a device that keeps its power judges the image");
+    return *isTaken;
 }
 
 } // namespace
@@ -160,9 +186,15 @@
     const auto header = readFirmware(file.data(), file.size(), reason);
     require(header.has_value() == (reason == nullptr), "what is no image has a reason");
     const bool isFitting = header && device.isFor(*header);
-    require(isFitting == isTakenByDevice(file), "both sides judge an image alike");
-
-    const auto bus = std::make_shared<HostileBus>(input, (control & 4) != 0);
+    require(isFitting == isTakenByDevice(file, std::nullopt), "both sides judge an image alike");
+
+    std::optional<int> powerLoss; // percent of the file
+    if (control & 8)
+        powerLoss = input.byte() % 101;
+    require(!isFitting || !powerLoss || isTakenByDevice(file, powerLoss),
+            "a loss of power doesn't spoil an image that is sent again");
+
+    const auto bus = std::make_shared<HostileBus>(input, (control & 4) != 0, powerLoss);
     Host host;
     const bool isDone = UpgradeRun(std::make_shared<Channels>(bus), file, std::chrono::milliseconds(60000), host).run();
     if (bus->hasLied)
